When a check in the sorted-list tests fails, the output says too little. A wrong stage outcome is printed as a raw byte, a failed full-disk check shows only the room, if that, and the 300-key test looks at the count and the last key but not at the keys between. A failure should name the outcome the stage gave and the one expected, and say where a binary list first goes wrong. Full-disk failures should tell what became of the file. The 300-key list should be checked in full, and every existing check must stay.

The tests compare a stage's result with a `FileFailure` through plain `ASSERT_EQ` and `EXPECT_EQ`. `FileFailure` is a scoped enum over `uint8_t` with no printer that I know of, so googletest falls back to dumping its storage. Somebody who reads the output gets a one-byte object in hex and has to open the enum's declaration to learn what it stands for. For tests whose whole point is which kind of failure comes back, that is the most important value in the message.

The binary list has a second weakness, and here it is the check itself. The 300-key test asserts the size, the two count bytes and the last four bytes. The keys between them are counted through the size but never compared. A writer that got one of them wrong would pass.

A concrete input shows it. The key at index 150 is 150 * 0x00010001, which is 0x00960096, so its bytes start at offset 2 + 4 * 150 = 602 and should read 96 00 96 00. Suppose only that key came out with its bytes reversed, as 00 96 00 96. Under the present lines the size is still 1202, the first two bytes are still 2C 01 and the last four are still 2B 01 2B 01, so the test passes. With the full comparison it fails and reports offset 602, key index 150, byte 0, with 0x00 found and 0x96 expected.

For the outcomes I use a predicate-formatter, `outcome_is`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the source text of the call as well as the two values, so the message can name the stage and its arguments. If the short report on the full disk came back as `kWrite`, today's output shows the bytes 02 and 03. The new output says that `log_write_sorted_txt("M", "S", 3, 3)` ended with `kWrite`, expected `kClose`.

The obvious alternative is a `PrintTo` or `operator<<` for `FileFailure`, which would leave the assertions as they are. I decide against it. The enum lives in the global namespace, so argument-dependent lookup would not find a printer inside this unnamed namespace, and it would have to stand outside. Then googletest's printing templates for that type could differ between this test file and others that are probably linked into the same binary. That is a one-definition problem, and a local formatter avoids it.

Another tempting source of names is `log_failure_message`, which already turns a failure into text. It returns the close failure's text for `kNone` as well, so an unexpected success and a close failure would look the same. That is exactly the distinction a failed check has to show, so a small switch in the test gives the enumerator names. It has no default case, which lets the compiler warn when a new enumerator is left out, and the return after it covers a value outside the enum.

For the binary file I add `list_is`, which walks both byte vectors to the first offset where they differ or where one of them ends. It then prints both sizes, that offset, its meaning in the file and the byte on each side. Translating the offset matters because a bare 602 still has to be divided by hand. The first two bytes belong to the count, and from there each group of four is one key. I call the number a key index because it counts from zero, unlike the entry numbers in the text report, which start at 1.

Lists of different lengths need care. When one list is a prefix of the other, the walk stops at the shorter one's end, and reading a byte there would be out of bounds. `byte_or_end` gives "end of file" in that case. If the second write in the 300-key test left the old 1202 bytes behind and replaced only the count, the message would give 1202 bytes against 2 and a first difference at offset 2, with 0x00 found where the file should end. The bytes themselves go through `sim::hex_byte`, which the machine's headers already bring in.

The expected 300-key list comes from `binary_list`, which writes the count and then each key lowest byte first. There is a risk in this: a helper that shared a mistake with the writer would hide it. So the literal checks stay, namely the size, 0x2C, 0x01 and the final 2B 01 2B 01, and the small test still compares against bytes written out by hand. Those literals pin the layout independently, and the computed list covers what lies between.

Order matters in that test too. The existing size check is an `ASSERT_EQ`, and it must remain one because `bin[0]` and `bin.end() - 4` are used after it. If the full comparison came after it, a truncated file would end the test before the useful message appeared. I therefore put the comparison first, as an `EXPECT`, so that a short file reports both its length and the key at which it stops.

The full-disk cases need context besides the outcome. The loop streams a bare number, and the report's two checks stream nothing. Also, the fixture's `read` gives an empty vector for a file it cannot open, so a size of 0 could mean an empty file or no file. `disk_state` says whether the file exists and how many bytes the simulated disk took, from `files.bytes_written()`. It belongs in the fixture because it needs `machine_` and `exists`.

I keep that as diagnostic text and do not assert on it. In the case with room for 0 bytes, requiring that the file exists would be a new demand on the stage, and it deserves its own decision. The streamed text is built only when a check fails, after the stage has run, so it describes the state the check saw and costs nothing when the check passes.

The text report comparisons stay plain `EXPECT_EQ` on strings. Googletest already escapes the line ends there and prints a line-by-line difference for multi-line strings, so a custom formatter would replace good output with less. The success assertions before them do change, since a stage that unexpectedly fails there is as unreadable today as anywhere else.

What the tests should pin down is the same set of outcomes as now, plus every byte of the 300-key list. That new expectation follows from the layout the ten-byte case already fixes, and from the keys being loaded in table order. The keys are distinct and none equals `kDuplicateMark`, so no special treatment of repeated keys should come into play. The program itself needs no change.

@@ -47,6 +47,66 @@
          "\r\nDrive Model: " + model + "\r\nDrive Serial: " + serial + "\r\n" + counts + "\r\n\r\n";
 }
 
+// log_failure_message does not serve here: it gives kNone the text of a close failure.
+const char* outcome_name(FileFailure outcome) {
+  switch (outcome) {
+    case FileFailure::kNone:
+      return "kNone";
+    case FileFailure::kCreate:
+      return "kCreate";
+    case FileFailure::kWrite:
+      return "kWrite";
+    case FileFailure::kClose:
+      return "kClose";
+  }
+  return "no FileFailure value";
+}
+
+// For the PRED_FORMAT2 assertions: names both outcomes, which EXPECT_EQ would print as raw bytes.
+testing::AssertionResult outcome_is(const char* call, const char* /*expected_text*/,
+                                    FileFailure actual, FileFailure expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " ended with " << outcome_name(actual)
+                                     << ", expected " << outcome_name(expected);
+}
+
+// The whole of sorted.bin for these keys: the count in two bytes, then four for each key, lowest
+// first.
+std::vector<uint8_t> binary_list(const std::vector<uint32_t>& keys) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(keys.size()),
+                                static_cast<uint8_t>(keys.size() >> 8)};
+  for (const uint32_t key : keys) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(key >> shift));
+  }
+  return bytes;
+}
+
+// What the byte at `offset` of sorted.bin belongs to; key indexes count from 0.
+std::string list_place(size_t offset) {
+  if (offset < 2) return "count, byte " + std::to_string(offset);
+  return "key index " + std::to_string((offset - 2) / 4) + ", byte " +
+         std::to_string((offset - 2) % 4);
+}
+
+std::string byte_or_end(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? sim::hex_byte(bytes[offset]) : "end of file";
+}
+
+// For the PRED_FORMAT2 assertions: compares whole binary lists and tells where they first differ.
+testing::AssertionResult list_is(const char* actual_text, const char* /*expected_text*/,
+                                 const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual_text << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << " (" << list_place(offset)
+         << "): " << byte_or_end(actual, offset) << ", expected " << byte_or_end(expected, offset);
+}
+
 class SortedListsTest : public ScratchDirTest {
  protected:
   // May be called again within a test: the new machine replaces the old one and brings its own
@@ -56,6 +116,11 @@
     machine_->install();
     make_defects_dir();
   }
+  // For the messages of the full-disk checks: read() alone gives a missing file as an empty one.
+  std::string disk_state(const std::string& name) const {
+    return name + (exists(name) ? " exists" : " is missing") + "; the disk took " +
+           std::to_string(machine_->files.bytes_written()) + " bytes";
+  }
   std::unique_ptr<sim::Machine> machine_;
 };
 
@@ -66,7 +131,8 @@
   // The two counts differ on purpose: 5 appears only in the header, while 3 also sets how many
   // entries are listed. The day, month and hour carry no leading zero, but the hour is padded with
   // a blank.
-  ASSERT_EQ(log_write_sorted_txt(model, "SERIAL-1  ", 5, 3), FileFailure::kNone);
+  ASSERT_PRED_FORMAT2(outcome_is, log_write_sorted_txt(model, "SERIAL-1  ", 5, 3),
+                      FileFailure::kNone);
   EXPECT_EQ(read_text("sorted.txt"), report_header("3.2.2004", " 9:05:07", model, "SERIAL-1  ",
                                                    "All Defects:     5\r\nSorted Defects:     3") +
                                          "    1  LBA: 0012ABCD\r\n"
@@ -77,7 +143,7 @@
 TEST_F(SortedListsTest, ReportWithoutKeysHasElevenLinesAndTwoDigitFieldsFill) {
   start(on_date(1999, 12, 31, 23, 59, 0));
   load_keys({});
-  ASSERT_EQ(log_write_sorted_txt("", "", 0, 0), FileFailure::kNone);
+  ASSERT_PRED_FORMAT2(outcome_is, log_write_sorted_txt("", "", 0, 0), FileFailure::kNone);
   EXPECT_EQ(read_text("sorted.txt"), report_header("31.12.1999", "23:59:00", "", "",
                                                    "All Defects:     0\r\nSorted Defects:     0"));
 }
@@ -85,11 +151,12 @@
 TEST_F(SortedListsTest, BinaryListHoldsTheCountAndEachKeyLittleEndian) {
   start({});
   load_keys({0x0012ABCD, 0x01020304});
-  ASSERT_EQ(log_write_sorted_bin(2), FileFailure::kNone);
+  ASSERT_PRED_FORMAT2(outcome_is, log_write_sorted_bin(2), FileFailure::kNone);
   // The count 2 comes first as two bytes, 02 00, then four bytes for each key, lowest first:
   // 0012ABCD becomes CD AB 12 00.
-  EXPECT_EQ(read("sorted.bin"),
-            (std::vector<uint8_t>{0x02, 0x00, 0xCD, 0xAB, 0x12, 0x00, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_PRED_FORMAT2(
+      list_is, read("sorted.bin"),
+      (std::vector<uint8_t>{0x02, 0x00, 0xCD, 0xAB, 0x12, 0x00, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST_F(SortedListsTest, BinaryListSizeFollowsTheCount) {
@@ -99,8 +166,11 @@
   // 0x012B012B, stored as 2B 01 2B 01.
   for (uint32_t k = 0; k < keys.size(); ++k) keys[k] = k * 0x00010001u;
   load_keys(keys);
-  ASSERT_EQ(log_write_sorted_bin(300), FileFailure::kNone);
+  ASSERT_PRED_FORMAT2(outcome_is, log_write_sorted_bin(300), FileFailure::kNone);
   const std::vector<uint8_t> bin = read("sorted.bin");
+  // Before the size check, which ends the test: a short file then still tells where it stops.
+  EXPECT_PRED_FORMAT2(list_is, bin, binary_list(keys));
+  // The same layout in plain numbers, so that binary_list cannot share a mistake with the writer.
   ASSERT_EQ(bin.size(), 2u + 4 * 300);
   EXPECT_EQ(bin[0], 0x2C);
   EXPECT_EQ(bin[1], 0x01);
@@ -109,8 +179,8 @@
 
   // Writing again with no keys must replace the 1202 bytes from before, not just overwrite the
   // first two.
-  ASSERT_EQ(log_write_sorted_bin(0), FileFailure::kNone);
-  EXPECT_EQ(read("sorted.bin"), (std::vector<uint8_t>{0x00, 0x00}));
+  ASSERT_PRED_FORMAT2(outcome_is, log_write_sorted_bin(0), FileFailure::kNone);
+  EXPECT_PRED_FORMAT2(list_is, read("sorted.bin"), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST_F(SortedListsTest, FailuresEndTheStageWithTheirKind) {
@@ -118,8 +188,8 @@
   load_keys({1, 2});
   make_read_only("sorted.txt");
   make_read_only("sorted.bin");
-  EXPECT_EQ(log_write_sorted_txt("", "", 2, 2), FileFailure::kCreate);
-  EXPECT_EQ(log_write_sorted_bin(2), FileFailure::kCreate);
+  EXPECT_PRED_FORMAT2(outcome_is, log_write_sorted_txt("", "", 2, 2), FileFailure::kCreate);
+  EXPECT_PRED_FORMAT2(outcome_is, log_write_sorted_bin(2), FileFailure::kCreate);
 }
 
 TEST_F(SortedListsTest, MissingDirectoryIsACreateFailure) {
@@ -127,8 +197,8 @@
   // tested.
   machine_ = std::make_unique<sim::Machine>(sim::MachineOptions{});
   machine_->install();
-  EXPECT_EQ(log_write_sorted_txt("", "", 0, 0), FileFailure::kCreate);
-  EXPECT_EQ(log_write_sorted_bin(0), FileFailure::kCreate);
+  EXPECT_PRED_FORMAT2(outcome_is, log_write_sorted_txt("", "", 0, 0), FileFailure::kCreate);
+  EXPECT_PRED_FORMAT2(outcome_is, log_write_sorted_bin(0), FileFailure::kCreate);
 }
 
 TEST_F(SortedListsTest, FullDiskIsAWriteFailureForTheBinaryList) {
@@ -137,9 +207,11 @@
   for (const int64_t room : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{7}}) {
     start(on_date(2004, 2, 3, 9, 5, 7, room));
     load_keys({0x11223344, 0x55667788});
-    EXPECT_EQ(log_write_sorted_bin(2), FileFailure::kWrite) << room;
+    EXPECT_PRED_FORMAT2(outcome_is, log_write_sorted_bin(2), FileFailure::kWrite)
+        << "room for " << room << " bytes; " << disk_state("sorted.bin");
     // What reached the disk before it filled stays there.
-    EXPECT_EQ(read("sorted.bin").size(), static_cast<size_t>(room)) << room;
+    EXPECT_EQ(read("sorted.bin").size(), static_cast<size_t>(room))
+        << "room for " << room << " bytes; " << disk_state("sorted.bin");
   }
 }
 
@@ -150,7 +222,8 @@
   // the close.
   start(on_date(2004, 2, 3, 9, 5, 7, 100));
   load_keys({1, 2, 3});
-  EXPECT_EQ(log_write_sorted_txt("M", "S", 3, 3), FileFailure::kClose);
+  EXPECT_PRED_FORMAT2(outcome_is, log_write_sorted_txt("M", "S", 3, 3), FileFailure::kClose)
+      << "room for 100 bytes; " << disk_state("sorted.txt");
 
   start(on_date(2004, 2, 3, 9, 5, 7, 100));
   // At 22 bytes an entry, 1000 entries come to 22000 bytes; the buffer overflows long before the
@@ -158,7 +231,8 @@
   std::vector<uint32_t> keys(1000);
   for (uint32_t k = 0; k < keys.size(); ++k) keys[k] = k;
   load_keys(keys);
-  EXPECT_EQ(log_write_sorted_txt("M", "S", 1000, 1000), FileFailure::kWrite);
+  EXPECT_PRED_FORMAT2(outcome_is, log_write_sorted_txt("M", "S", 1000, 1000), FileFailure::kWrite)
+      << "room for 100 bytes; " << disk_state("sorted.txt");
 }
 
 }  // namespace
